Several supply tests give up at the first missing finding. In the feed section and insulation tables, one missing finding ends the whole test, so later rows are never tried. The touch voltage, main RCD, single 30 mA group and loose point tests likewise lose the independent checks that follow. The joint check that no rating finding remains without a main RCD does not say which key appeared. Please make these tests carry on after a missing finding and name the row or key that failed. What they expect of the program must stay the same.

The weakness here is in how the tests fail, not in what they expect. Googletest's `ASSERT_TRUE` is fatal: it returns from the current function, which is the whole test body, and not merely from the current loop iteration. Calling `.value()` on an empty `std::optional` has a similar effect, because it throws `std::bad_optional_access` and the rest of the body is skipped. While every finding is present neither matters, but as soon as one rule breaks, the run shows less than the tests were written to show.

The feed section table shows this best. Its loop looks up `arei.voeding_te_klein`, and for a row with expected arguments it runs `ASSERT_TRUE(x) << c.section` before it reads `x->args`. Suppose the program stops reporting the row with section 10 and 80 A. The assertion fails, prints 10 and leaves the test. The row with section 0 and 40 A and the row with section 9.995 and 63 A are never evaluated. The printed 10 is ambiguous as well, since the row for 63 A has the same section.

The insulation table has the same shape. If 0.49 gives no `arei.isolatie_laag`, the fatal assertion ends the test before 0.5 is tried, and 0.5 is the row that guards the accepted side of the limit. Someone moving that limit wants to see both sides at once. Neither branch of that loop prints `c.mohm`, so a failing `EXPECT_FALSE(x)` does not say whether 0 or 0.5 caused it.

The comment in the feed loop explains why the assertion is there: the next line dereferences the optional. That concern is valid, and simply turning `ASSERT_TRUE` into `EXPECT_TRUE` would lead to undefined behaviour on an empty optional. What I need is a comparison that is well defined when the finding is missing. `std::optional` already offers this, because an empty optional compares unequal to any value and equal to another empty one.

So I add a small local function, `args_of`, which takes the findings and a key and returns `std::optional<Args>`: the arguments of the first finding with that key, or none. It builds on `first_with_key`, so it picks the same finding that the tests read today. `EXPECT_EQ(args_of(...), Args{"60"})` then fails without ending the test when the finding is absent, and it also fails when the arguments differ. One line does the work of the assertion and the dereference together.

For the two tables I also change the type of the expected value. Today an empty `Args` means that no finding is wanted, which is why the loops need two branches. With `std::optional<Args>` the row says this directly: `std::nullopt` for no finding, and `Args{...}` for one with these arguments. The loop body becomes a single comparison. For section 10 and 80 A with the finding missing, the new check compares none with 10, 80, 63, fails with "10 80" in its message, and goes on to the two remaining rows. For 0.49 it fails with 0.49 and still tries 0.5.

I considered keeping the branches and using `EXPECT_TRUE` followed by `continue`, or moving each table to a parameterized test. The first keeps two paths that say nearly the same thing in each loop. The second would give every row its own test, but it needs a fixture class and an instantiation for each table, which is heavy for four rows and three rows. The optional comparison keeps the tables where they are and leaves their numbers untouched.

The touch voltage test has no loop, but its checks are also independent of each other. A missing `arei.ra_idn` at 200 ohm stops it before `arei.ra_te_hoog` is looked at and before the resistance is set to 166 ohm. With `args_of` both arguments, 60 and 200,0, are compared in any case, and the check at 166 ohm still runs. The `has_key` assertions become redundant, because a comparison with a concrete `Args` already requires the finding to exist.

The main RCD test contradicts its own purpose in the same way. If `arei.hoofddiff_ac` is missing, the rules behind `arei.hoofddiff_40` and `arei.hoofddiff_klein` go unchecked, and `arei.hoofddiff_klein` is read through `.value()` with no check before it. The severity of the first finding is not an argument, so `args_of` does not fit there. I look that finding up once, expect it to exist, and compare its severity only inside an `if`. The check after `main_rcd_ma` is set to 0 joins three lookups with `||`, so a failure does not name the key. A loop over the three keys makes the same demand and prints the one that appeared.

Two smaller places follow from the same cause. In the test with the group at 60 ohm, the `.value()` on `arei.ra_twee_30` can throw before `arei.ra_16` is examined, and the new comparison avoids that. The assertion on `r16` stays, since the check right after it reads that same finding. In the loose points test, a missing `arei.niet_toegewezen` should not hide the checks on `arei.geen_kringen` and `arei.ean_leeg`, so the target id and the count move into an `if` behind a non-fatal expectation.

The expected values stay as they are, so the tests should pass with the program as it stands. `args_of` still looks only at the first finding with a key, so a rule that reported the same key twice would go unnoticed here, just as it does today. I leave that alone because it is a separate question about what the rules promise. The comment about the extra parentheses also remains true, since `Args{"25", "40"}` still stands inside a macro call.

One detail concerns readability. How well googletest prints a `std::optional` depends on its version, and an older one probably shows raw bytes instead of the strings. The comparison itself is unaffected, and the streamed row values and keys identify the failing case in the tables either way. That is another reason to print both the section and the amperage instead of the section alone.

@@ -8,6 +8,15 @@
 namespace {
 
 using namespace vd::test;
+
+// The arguments of the first finding with this key, or none when there is no such finding.
+// Comparing the result fails on a missing finding without ending the test, so that the checks and
+// table rows after it still run.
+std::optional<Args> args_of(const std::vector<AreiFinding>& findings, std::string_view key) {
+    const auto x = first_with_key(findings, key);
+    if (!x) return std::nullopt;
+    return x->args;
+}
 
 // Pins the limit from both sides: 300 mA is still accepted and 301 mA is the first value reported.
 TEST(AreiSupply, MainRcdSensitivityInADwelling) {
@@ -27,14 +36,12 @@
     p.info.household = false;
     p.supply.earth_ohm = 200.0f;
     auto f = arei_check(p);
-    ASSERT_TRUE(has_key(f, "arei.ra_idn"));
     // The argument is the touch voltage: 200 ohm times 0.3 A gives 60 V. With 166 ohm further down
     // it is 49.8 V, and the finding disappears.
-    EXPECT_EQ(first_with_key(f, "arei.ra_idn").value().args, Args{"60"});
-    ASSERT_TRUE(has_key(f, "arei.ra_te_hoog"));
+    EXPECT_EQ(args_of(f, "arei.ra_idn"), Args{"60"});
     // Numbers reach the message already formatted as text, with a decimal comma and one decimal
     // for the resistance.
-    EXPECT_EQ(first_with_key(f, "arei.ra_te_hoog").value().args, Args{"200,0"});
+    EXPECT_EQ(args_of(f, "arei.ra_te_hoog"), Args{"200,0"});
     p.supply.earth_ohm = 166.0f;
     EXPECT_FALSE(has_key(arei_check(p), "arei.ra_idn"));
 }
@@ -43,29 +50,22 @@
     struct Case {
         float section;
         std::uint32_t amps;
-        Args args;  // empty: no finding
+        std::optional<Args> args;  // none: no finding
     };
     // The arguments are the section, the connection's amperage and the amperage that the section
     // allows. For 10 mm² that is 63 A, so 63 passes and 80 is reported. An unknown section of 0
     // prints as a question mark and still gives a finding.
     const Case cases[] = {
-        {10.0f, 63, {}},
-        {10.0f, 80, {"10", "80", "63"}},
-        {0.0f, 40, {"?", "40", "6"}},
-        {9.995f, 63, {}},  // within 0.01 of a row
+        {10.0f, 63, std::nullopt},
+        {10.0f, 80, Args{"10", "80", "63"}},
+        {0.0f, 40, Args{"?", "40", "6"}},
+        {9.995f, 63, std::nullopt},  // within 0.01 of a row
     };
     for (const Case& c : cases) {
         Project p = quiet_project();
         p.supply.feed_section = c.section;
         p.supply.amps = c.amps;
-        auto x = first_with_key(arei_check(p), "arei.voeding_te_klein");
-        if (c.args.empty()) {
-            EXPECT_FALSE(x) << c.section << " " << c.amps;
-        } else {
-            // An assertion, not an expectation, because the next line dereferences the optional.
-            ASSERT_TRUE(x) << c.section;
-            EXPECT_EQ(x->args, c.args);
-        }
+        EXPECT_EQ(args_of(arei_check(p), "arei.voeding_te_klein"), c.args) << c.section << " " << c.amps;
     }
 }
 
@@ -101,16 +101,20 @@
     p.supply.main_rcd_amps = 25;
     p.info.build_year = 2010;
     const auto f = arei_check(p);
-    ASSERT_TRUE(has_key(f, "arei.hoofddiff_ac"));
-    EXPECT_EQ(first_with_key(f, "arei.hoofddiff_ac").value().severity, FindingSeverity::Tip);
-    ASSERT_TRUE(has_key(f, "arei.hoofddiff_40"));
+    const auto ac = first_with_key(f, "arei.hoofddiff_ac");
+    EXPECT_TRUE(ac);
+    if (ac) {
+        EXPECT_EQ(ac->severity, FindingSeverity::Tip);
+    }
     // The extra parentheses are needed: the preprocessor does not treat braces as grouping, so the
     // comma between the arguments would otherwise split the macro call.
-    EXPECT_EQ(first_with_key(f, "arei.hoofddiff_40").value().args, (Args{"25", "40"}));
-    EXPECT_EQ(first_with_key(f, "arei.hoofddiff_klein").value().args, (Args{"25", "40"}));
+    EXPECT_EQ(args_of(f, "arei.hoofddiff_40"), (Args{"25", "40"}));
+    EXPECT_EQ(args_of(f, "arei.hoofddiff_klein"), (Args{"25", "40"}));
     p.supply.main_rcd_ma = 0;  // no main RCD: none of its rating rules
     const auto g = arei_check(p);
-    EXPECT_FALSE(has_key(g, "arei.hoofddiff_ac") || has_key(g, "arei.hoofddiff_40") || has_key(g, "arei.hoofddiff_klein"));
+    for (const char* key : {"arei.hoofddiff_ac", "arei.hoofddiff_40", "arei.hoofddiff_klein"}) {
+        EXPECT_FALSE(has_key(g, key)) << key;
+    }
 }
 
 TEST(AreiSupply, EarthResistanceBands) {
@@ -152,7 +156,7 @@
     const auto f = arei_check(p);
     // There is one 30 mA group, so the demand for two such units remains and is reported next to
     // the socket count.
-    EXPECT_EQ(first_with_key(f, "arei.ra_twee_30").value().args, Args{"60,0"});
+    EXPECT_EQ(args_of(f, "arei.ra_twee_30"), Args{"60,0"});
     const auto r16 = first_with_key(f, "arei.ra_16");
     ASSERT_TRUE(r16);
     EXPECT_EQ(r16->target, FindingTarget::Group);
@@ -186,21 +190,15 @@
 TEST(AreiSupply, InsulationResistance) {
     struct Case {
         float mohm;
-        Args args;
+        std::optional<Args> args;  // none: no finding
     };
     // Half a megaohm is the lowest accepted value and 0.49 falls just below it. Zero gives no
     // finding here, since it stands for a measurement that was not made.
-    const Case cases[] = {{0.0f, {}}, {0.49f, {"0,49"}}, {0.5f, {}}};
+    const Case cases[] = {{0.0f, std::nullopt}, {0.49f, Args{"0,49"}}, {0.5f, std::nullopt}};
     for (const Case& c : cases) {
         Project p = quiet_project();
         p.supply.insulation_mohm = c.mohm;
-        auto x = first_with_key(arei_check(p), "arei.isolatie_laag");
-        if (c.args.empty()) {
-            EXPECT_FALSE(x);
-        } else {
-            ASSERT_TRUE(x);
-            EXPECT_EQ(x->args, c.args);
-        }
+        EXPECT_EQ(args_of(arei_check(p), "arei.isolatie_laag"), c.args) << c.mohm;
     }
 }
 
@@ -211,12 +209,14 @@
     // An EAN of nothing but spaces has to be treated like an empty one.
     p.supply.ean = "  ";
     const auto f = arei_check(p);
-    auto x = first_with_key(f, "arei.niet_toegewezen");
-    ASSERT_TRUE(x);
+    const auto x = first_with_key(f, "arei.niet_toegewezen");
+    EXPECT_TRUE(x);
     // Two loose points share one finding: it targets the first of them and carries their number as
     // its argument.
-    EXPECT_EQ(x->target_id, 50u);
-    EXPECT_EQ(x->args, Args{"2"});
+    if (x) {
+        EXPECT_EQ(x->target_id, 50u);
+        EXPECT_EQ(x->args, Args{"2"});
+    }
     // No circuit exists here, yet the loose points are enough to keep the message about missing
     // circuits away.
     EXPECT_FALSE(has_key(f, "arei.geen_kringen"));
